The topic layout tests build complete help files from a single fixed project of nine long topics. A help file small enough for its whole topic file to fit in one block is never built or read back here, and nothing compares a topic's link to the next header with where that header really is. Please cover a one-topic help file that stays in a single block, check the whole-block size rule for short projects as well as the long one, and check where each topic's link leads, including the last topic's link to the trailing empty header.

`LongTopics` takes no argument and its loop always runs nine times, with body texts of 1500 characters growing by 100 per topic. That suits its purpose, because later topics then start in blocks 1, 2 and beyond. It also means that a test calling it can only see a topic file of several blocks. A project with one topic is the smallest normal output of the generator, and there block 0 is both the first and the last block.

The second gap is in `TopicHeaderSizesAndChain`. Despite its name, the test uses `topic.nextHeader` only as the upper bound of the loop that adds up `blockSize`. It never says which record `nextHeader` should point at. A wrong link would probably upset the size comparison, but the failure would then speak of a size and not of the chain. The end of the chain deserves its own statement, because the last real topic has no following entry in `view.topics`; its link has to lead to the trailing empty header, which is the last entry in `view.records`.

I give `LongTopics` a `count` parameter with a default of 9. Existing calls without an argument build the same project as before, so the tests that need several blocks are unaffected. A separate helper for short projects would repeat the text and title construction, and `PlainTopic` alone would give a different text shape. With a count, the one-topic project is exactly the first topic of the long project, which makes the two cases easy to compare. The comment above the helper has to change too, since its claim about later blocks then holds for the default count and not for every call.

The number of blocks for one topic can be estimated from the text. `LongTopics(1)` has two body paragraphs of 1500 characters, 3000 in total. A block has 4096 bytes and its header takes 12, so 1084 bytes remain for the topic header, the title heading, the paragraph formatting and the trailing header. Those records are small, so everything fits comfortably in block 0. Two topics already carry 6200 characters of body text, which cannot fit in one block, so a count of 2 covers a short file that does cross a boundary.

The new one-block test first pins the start: the topic header at position 12 with offset 0. It then expects all records to report block 0 and the last record to be a topic header. In a single block the records follow each other without gaps, so the trailing header must lie at 12 plus `topicSize`, and `nextHeader` must name that same position. The block header words are compared as a complete vector of 0xFFFFFFFF, 12 and 0xFFFFFFFF. This also proves that there is exactly one block header, because an additional block would make the vector longer.

For the long project, the chain test needs the index of each topic to find its successor, so the loop becomes an indexed one. For topic 0 the expected link is `view.topics[1].position`; for topic 8 it is `view.records.back().position`. Today both links go unchecked as values in their own right. I keep the size loop as it is, because it checks something else: that the size covers the records between the two positions.

`TopicFileIsWholeBlocks` can simply run over 1, 2 and 9 topics. At present it checks the remainder and the block count once, for nine topics. With the loop, one topic should give 4096 bytes and a last record in block 0, so both sides of the second comparison are 1. I add the topic count to the failure messages, because otherwise a failure inside the loop would not say which project caused it. Building the project once per pass also makes it plain that the raw internal file and the parsed view come from the same input.

The expected values rest on the reader's documented contract: `records` is in chain order, and `topics` leaves out the trailing empty one. I take this to mean that the trailing header is present in `records`, and the assertion on the last record's type states that explicitly. The generator and the reader need no change, since these tests only describe layouts that the generator should already produce.

@@ -64,10 +64,11 @@
     EXPECT_THROW(LayOutRecords(records, blocks), qb::help::SourceError);
 }
 
-// Topics with long paragraphs, so that later topics start in blocks 1, 2 and beyond.
-qb::help::HelpProject LongTopics() {
+// Topics with long paragraphs. With the default count, later topics start in
+// blocks 1, 2 and beyond; a single topic stays in block 0.
+qb::help::HelpProject LongTopics(int count = 9) {
     std::vector<qb::help::Topic> topics;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string text(1500 + 100 * i, static_cast<char>('a' + i));
         qb::help::Topic topic = hlptest::PlainTopic("topic_" + std::to_string(i), "Topic " + std::to_string(i), text);
         topic.paragraphs.push_back(topic.paragraphs.front());
@@ -93,6 +94,23 @@
         EXPECT_EQ(topic.topicNumber, t);
     }
     EXPECT_EQ(view.trailingTopicNumber, project.topics.size());
+}
+
+TEST(TopicLayout, SingleTopicStaysInOneBlock) {
+    const hlptest::HelpView view = hlptest::ReadHelpFile(qb::help::BuildHelpFile(LongTopics(1)));
+    ASSERT_EQ(view.topics.size(), 1u);
+    const hlptest::ReadTopic& topic = view.topics[0];
+    EXPECT_EQ(topic.position, 12u);
+    EXPECT_EQ(topic.offset, 0u);
+    EXPECT_EQ(topic.paragraphs.size(), 3u);
+    for (const hlptest::ReadRecord& r : view.records) EXPECT_EQ(r.block, 0u);
+    // The trailing empty header follows the topic's records directly.
+    EXPECT_EQ(view.records.back().type, qb::help::kRecordTopicHeader);
+    EXPECT_EQ(view.records.back().position, 12 + topic.topicSize);
+    EXPECT_EQ(topic.nextHeader, view.records.back().position);
+    EXPECT_EQ(view.trailingTopicNumber, 1u);
+    const std::vector<uint32_t> onlyBlockHeader = {0xFFFFFFFF, 12, 0xFFFFFFFF};
+    EXPECT_EQ(view.blockHeaders, onlyBlockHeader);
 }
 
 TEST(TopicLayout, BlockHeadersNameTheRecordsAroundEachBlock) {
@@ -122,7 +140,12 @@
 
 TEST(TopicLayout, TopicHeaderSizesAndChain) {
     const hlptest::HelpView view = hlptest::ReadHelpFile(qb::help::BuildHelpFile(LongTopics()));
-    for (const hlptest::ReadTopic& topic : view.topics) {
+    for (size_t t = 0; t < view.topics.size(); ++t) {
+        const hlptest::ReadTopic& topic = view.topics[t];
+        // The last topic leads to the trailing empty header.
+        const bool last = t + 1 == view.topics.size();
+        const uint32_t next = last ? view.records.back().position : view.topics[t + 1].position;
+        EXPECT_EQ(topic.nextHeader, next) << topic.title;
         uint32_t size = 0;
         for (const hlptest::ReadRecord& r : view.records) {
             if (r.position >= topic.position && r.position < topic.nextHeader) size += r.blockSize;
@@ -133,10 +156,13 @@
 }
 
 TEST(TopicLayout, TopicFileIsWholeBlocks) {
-    const std::string data = hlptest::InternalFileOf(LongTopics(), "|TOPIC");
-    EXPECT_EQ(data.size() % 4096, 0u);
-    const hlptest::HelpView view = hlptest::ReadHelpFile(qb::help::BuildHelpFile(LongTopics()));
-    EXPECT_EQ(data.size() / 4096, view.records.back().block + 1);
+    for (int count : {1, 2, 9}) {
+        const auto project = LongTopics(count);
+        const std::string data = hlptest::InternalFileOf(project, "|TOPIC");
+        EXPECT_EQ(data.size() % 4096, 0u) << count << " topics";
+        const hlptest::HelpView view = hlptest::ReadHelpFile(qb::help::BuildHelpFile(project));
+        EXPECT_EQ(data.size() / 4096, view.records.back().block + 1) << count << " topics";
+    }
 }
 
 }  // namespace
